The placement page's tests mostly exercise the axis along the room length. The axis along the width needs the same cover. A typed number of rows should be checked for the spacing and the flow per diffuser it gives. A single row asked for while a spacing is stored should be checked both when the question is cancelled and when it is accepted, and a typed spacing of 0 should be checked when its question is accepted. The tests should also record that "Вид размещения" opens although the rows do not add up to the room width. Otherwise a mix-up between the two axes could go unnoticed.

The ceiling diffuser tab has two axes that follow one set of rules. X1, dl, nl and X2 lie along the room length, and X3, db, nb and X4 lie along the width. The tab declares one `CountExit` and one `SpacingExit`, each taking a `PlacementAxisEdits`, so what distinguishes `Edit22` from `Edit21` is probably little more than which fields and edits are handed over. That is the sort of wiring where a wrong field slips in quietly, and a test of the length axis alone does not catch it.

The shared count design shows the bias. `CountDesign` stores X1 = X2 = 1 m, two rows and 100 l/s, and says nothing about X3 and X4, which stay at the 0 of a fresh `ProjectState`. In the 6 m wide room, four rows would then have the whole 6 m free and lie 2 m apart. Such a result cannot show that the distances X3 and X4 are subtracted at all. With both at 1 m the free width is 4 m, and four rows lie 4/3 m apart, which the edit shows as 1.33.

I therefore give `CountDesign` X3 = X4 = 1 m instead of setting them in the new test only. The helper is meant to be the design for the count edits, and a complete one serves both axes. The tests that already use it probably type only into `Edit21`, whose solver works from X1, X2 and the room length, so the two extra values should not affect them. The comment above the helper has to change with it, because it names only X1 and X2.

For the row count I type 4.7 into `Edit22`, with five diffusers along the length. The count is truncated toward zero, so 4 is stored, the spacing is `4.0f / 3`, and 100 l/s over 5 × 4 diffusers is 5.0 l/s each. The fraction in the input also pins the truncation on this edit. I expect `Diffuser_nl` to stay 5 and `Diffuser_dl` to stay 0, because a handler bound to the wrong axis would disturb exactly those fields.

A single row needs the question. `SolveTerminalCount` answers `AskOne` when one terminal is wanted while a spacing is stored, and writes nothing until the user agrees. Starting from `PlaceGrid`, which has two rows 3 m apart and 1.5 m from the walls, Cancel must leave 2, 3 and 1.5 in place and the focus on `Edit22`. OK then centres the row: X3 = X4 = 3, nb = 1, db = 0, and 100 l/s over five diffusers gives 20.0 l/s. The length test just above ends in the same way, with 5.00 for X1 and X2.

The same end state is reached from the other side, by typing 0 into `Edit24` while a spacing is stored. Only the accepted answer matters for this case, since it is the one that writes the project. Both cases finish in one layout, so I put its expectations into a fixture helper, `ExpectOneRowCentred`. It checks the stored fields, the texts of `Edit19`, `Edit20` and `Edit22`, that the width adds up according to `TerminalAxisCheck`, and that the length still holds the 5 and 2 of `PlaceGrid`.

I considered turning the length tests into tables that run over both axes. It would save some lines, but the rooms differ in extent, the expected texts differ, and a failure would be harder to read. Separate cases next to their length counterparts keep each set of numbers beside the layout it describes, and they leave the existing checks as they are.

There is one detail about focus to respect. Leaving `Edit22` with Tab probably lands on a spacing edit, and leaving that one runs its own exit. In the row count case dl is 0, so coming back to type a second count could bring up an unrelated message. I type once there and stop. In the question case Cancel keeps the focus on `Edit22`, so the second attempt starts from the same edit with 1 still in it.

The last point concerns "Вид размещения". The present lines show the plan opening with X2 = 1.0005, within the 1 mm tolerance of the length check. `Diffuser_PlacementCheck` is documented as looking at the length axis only, yet these lines never try a width that fails. With X4 = 2 the width totals 1.5 + 3 + 2 = 6.5 m against a room of 6 m, so `TerminalAxisCheck` gives 0 for it, and the plan must still open as `TForm28`. The message count of 1 that follows then also covers this second opening.

I deliberately keep the expectations to what the solver's contract fixes. I do not compare the text of `Edit24` after centring, because how a spacing of 0 is shown is a display question separate from the layout. For the questions I check that exactly one box appears for each attempt, and I leave the wording to the length test that already spells it out.

@@ -78,11 +78,13 @@
     }
     return t;
   }
-  // The count edits' design: X1 = X2 = 1 m, two rows, 100 l/s in all.
+  // The count edits' design: 1 m from every wall, two rows, 100 l/s in all.
   static void CountDesign() {
     ProjectState& s = State();
     s.Diffuser_X1 = 1;
     s.Diffuser_X2 = 1;
+    s.Diffuser_X3 = 1;
+    s.Diffuser_X4 = 1;
     s.Diffuser_nb = 2;
     s.Air_Flow = 100;
   }
@@ -97,6 +99,18 @@
     s.Diffuser_nb = 2;
     s.Diffuser_dl = 2;
     s.Diffuser_db = 3;
+  }
+  // PlaceGrid's layout with one row in the middle of the 6 m width, its length axis untouched.
+  void ExpectOneRowCentred() const {
+    const ProjectState& s = State();
+    EXPECT_EQ(s.Diffuser_X3, 3);
+    EXPECT_EQ(s.Diffuser_X4, 3);
+    EXPECT_EQ(s.Diffuser_nb, 1);
+    EXPECT_EQ(s.Diffuser_db, 0);
+    EXPECT_EQ(terminal::TerminalAxisCheck(s.Room_Width, terminal::DiffuserWidthAxis(s)), 1);
+    EXPECT_EQ(s.Diffuser_nl, 5);
+    EXPECT_EQ(s.Diffuser_dl, 2);
+    EXPECT_EQ(Shown({Tab()->Edit19, Tab()->Edit20, Tab()->Edit22}), (Texts{"3.00", "3.00", "1"}));
   }
 };
 
@@ -395,6 +409,44 @@
   EXPECT_EQ(Placement(), (Texts{"5.00", "5.00", "", "", "1", "2", "0.00", "", "60.0"}));
 }
 
+// Room 6 m wide, X3 = X4 = 1 m: 4 rows are 1.33 m apart; the length axis stays as it is.
+TEST_F(DiffuserTabTest, CountSolverGivesTheSpacingOfTheRows) {
+  ProjectState& s = State();
+  CountDesign();
+  s.Diffuser_nl = 5;
+  ShowTab();
+  Enter(Tab()->Edit22, "4.7");
+  EXPECT_EQ(s.Diffuser_nb, 4);
+  EXPECT_EQ(s.Diffuser_db, 4.0f / 3);
+  EXPECT_EQ(Text(Tab()->Edit24), "1.33");
+  EXPECT_EQ(Text(Tab()->Edit29), "5.0");
+  EXPECT_EQ(s.Diffuser_nl, 5);
+  EXPECT_EQ(s.Diffuser_dl, 0);
+  EXPECT_TRUE(services->Messages().empty());
+}
+
+// One row while a spacing is stored: Cancel changes nothing, OK centres it across the width.
+TEST_F(DiffuserTabTest, OneRowWithASpacingAsksAndCentres) {
+  ProjectState& s = State();
+  PlaceGrid();
+  s.Air_Flow = 100;
+  ShowTab();
+  services->QueueAnswer(platform::MsgAnswer::Cancel);
+  Enter(Tab()->Edit22, "1");
+  EXPECT_EQ(services->Messages().size(), 1u);
+  EXPECT_EQ(FocusName(), "Edit22");
+  EXPECT_EQ(s.Diffuser_nb, 2);
+  EXPECT_EQ(s.Diffuser_db, 3);
+  EXPECT_EQ(s.Diffuser_X3, 1.5f);
+
+  services->QueueAnswer(platform::MsgAnswer::Ok);
+  ASSERT_TRUE(platform::MoveFocus(Tab()->Edit22));
+  air_testing::Tab();
+  EXPECT_EQ(services->Messages().size(), 2u);
+  ExpectOneRowCentred();
+  EXPECT_EQ(Text(Tab()->Edit29), "20.0");
+}
+
 // Spacing 3 typed in the 10 m room: 4 diffusers 2.67 m apart; along the width the same rule.
 TEST_F(DiffuserTabTest, SpacingSolverChoosesTheCount) {
   ProjectState& s = State();
@@ -429,6 +481,16 @@
   EXPECT_EQ(FocusName(), "Edit24");
 }
 
+// A spacing of 0 typed across the width while one is stored: OK leaves one row in the middle.
+TEST_F(DiffuserTabTest, ZeroSpacingOfTheRowsCentresOne) {
+  PlaceGrid();
+  ShowTab();
+  services->QueueAnswer(platform::MsgAnswer::Ok);
+  Enter(Tab()->Edit24, "0");
+  EXPECT_EQ(services->Messages().size(), 1u);
+  ExpectOneRowCentred();
+}
+
 // "Вычислить" shows the first failed check, or opens the results window of the type.
 TEST_F(DiffuserTabTest, CalculateChecksThenOpensTheWindowOfTheType) {
   ProjectState& s = State();
@@ -501,6 +563,10 @@
   air_testing::Click(Tab()->Button12);
   EXPECT_EQ(MessageTexts(*services), Texts{"Несогласованное размещение !"});
   s.Diffuser_X2 = 1.0005f;
+  EXPECT_EQ(Opens(Tab()->Button12), "TForm28");
+  // Rows that add up to 6.5 m in the 6 m width do not hold the plan back.
+  s.Diffuser_X4 = 2;
+  EXPECT_EQ(terminal::TerminalAxisCheck(s.Room_Width, terminal::DiffuserWidthAxis(s)), 0);
   EXPECT_EQ(Opens(Tab()->Button12), "TForm28");
   EXPECT_EQ(services->Messages().size(), 1u);
 }
